Key leaves its subkeys and values containers open to direct changes, yet lookups depend on two rules that nothing verifies: a subkey is stored under the folded form of its own name, and no two values share a name when ASCII case is ignored. If either rule is broken, a key seems to be missing, or a deleted value seems to come back, far from the cause. Debug builds should stop when a search comes up empty beside a misfiled subkey, when a misfiled or empty entry is reached, or when a value name matches twice. Release behaviour must not change.

The tree rests on two rules that the code follows but never states as checks. FindSubkey folds the requested name and searches the subkeys map for exactly that string, so a key can be found only if it was stored under the folded form of its own name. FindValue walks the values vector and returns the first value whose name matches under text::EqualsIgnoreCase, so it gives a sensible answer only if one value at most can match.

Both containers are public members of Key. The member functions keep the rules, but any code that holds a Key can insert into subkeys or values directly, or assign a new string to the name of a key that is already in the map. The compiler accepts all of that. The present functions do not notice it either, because a miss in the map and a broken map produce the same null pointer.

Consider a subkey whose name is "Software" and that somebody has inserted under the map key "Software" rather than "SOFTWARE". Today FindSubkey("Software") searches for "SOFTWARE", reaches subkeys.end() and returns nullptr. RemoveSubkey("Software") erases nothing and returns false. A subsequent AddSubkey("Software") gives the caller a second, empty key and reports it as created. Each result looks ordinary, and the mistake shows up later as lost settings.

With the checks in place, the same FindSubkey call still misses, but before it returns nullptr it asserts that all siblings are filed by name. The entry stored under "Software" holds a key whose name folds to "SOFTWARE", so the comparison fails and a debug build stops there. In a build with NDEBUG defined, the call returns nullptr exactly as it does now.

The values vector has its own version of the problem. Suppose it holds "Path" followed by "PATH". FindValue("path") returns the first of them, and RemoveValue("path") erases the first and returns true. The next FindValue("path") then returns "PATH", so a value that was just deleted seems to come back with older data. With the new checks, the first FindValue or RemoveValue call counts two matches and fails its assertion in a debug build.

I use assert rather than an exception or an error result. A broken rule is a programming mistake and not a condition that a program can meet in normal use, and the signatures have no room for a new kind of failure. The registry functions turn a null pointer or a false into codes such as ERROR_FILE_NOT_FOUND, so a soft failure would be swallowed in the same way as today. An assertion also prints the failing expression, so the helper names should say which rule is broken.

Making the containers private would be the stronger cure, but it changes the interface of Key for all code that uses it. Other code probably iterates over both containers, for enumeration and for writing the hive out. Checks at the points where the rules matter give most of the benefit and leave Key as it is.

For subkeys, a hit and a miss need different amounts of work. On a hit, it is enough to look at the entry that was found: it must hold a key, and the folded name of that key must equal the map key. On a miss, the entry at fault is somewhere else in the map, so every sibling has to be examined. If all siblings pass, the requested name is truly absent.

AddSubkey checks just the entry it is about to return, after a new entry has received its Key. A scan of all siblings on each addition would make filling a key with many subkeys quadratic in a debug build, and hive loading goes through this function. The single check still matters for an entry that already exists. If that entry holds a null pointer, for example because an earlier allocation threw and the tree was kept after all, the present code dereferences the null pointer, whereas a debug build will now stop at the assertion first.

RemoveSubkey currently erases by folded name and compares the count with zero. That form offers no entry to inspect, so I split it into a find and an erase by iterator. Its results stay the same: false when nothing is stored under the folded name, and true after the entry is erased. The check on a hit also keeps a debug build from deleting a whole subtree that is filed under a name that is not its own.

For values, one helper counts the matches with the same EqualsIgnoreCase call that the searches use, so the check and the search cannot disagree about what counts as equal. Zero matches are fine, since that is an ordinary miss, and the limit is therefore at most one. The count walks the whole vector, so a lookup in a debug build does extra comparisons, which is acceptable because the search is already linear.

With NDEBUG defined, assert discards its argument, and the helpers in the unnamed namespace have no callers left. Some compilers warn about that, and the build may treat warnings as errors, so each helper carries [[maybe_unused]]. I add the include of cassert, and the comment at the top of the file should mention the checks. What still has to be checked is that no existing code or test fills the containers in a way that breaks the rules, because such code would now stop in a debug build.

Tests should pin down both sides. A tree built through AddSubkey and SetValue must pass the assertions for hits, misses and removals, including names that differ only in ASCII case. RemoveSubkey should return true once for an existing key and false when it is repeated. If the test framework supports death tests, a debug build can also insert "Software" under an unfolded map key, or add "Path" and "PATH" directly to values, and expect the next lookup to abort.

@@ -3,16 +3,50 @@
  * and adding or removing subkeys and values. SplitKeyPath yields the names that FindPath follows
  * one level at a time through FindSubkey. Nothing here locks, so callers have to keep other
  * threads away from the tree.
+ *
+ * The containers of a Key are public, so other code can break the rules that the lookups depend on.
+ * Builds without NDEBUG assert those rules wherever a lookup, an addition or a removal needs them.
  */
 #include "registry_hive.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/gbk.h"
 
 namespace win::registry {
 
 std::string FoldName(std::string_view name) { return text::UpperAscii(name); }
+
+namespace {
+
+// These helpers serve only the assertions below. With NDEBUG defined nothing calls them, hence
+// the [[maybe_unused]].
+
+using SubkeyMap = decltype(Key::subkeys);
+
+// True when the entry holds a key and is stored under the folded form of that key's own name.
+// Subkeys are searched by folded name alone, so a key stored under anything else cannot be found
+// by its name.
+[[maybe_unused]] bool IsFiledByName(const SubkeyMap::value_type& entry) {
+    return entry.second && FoldName(entry.second->name) == entry.first;
+}
+
+// True when all entries are filed by name. Only then does a failed search prove that the key is
+// absent. This folds the name of every sibling, so it is meant for misses, not for hits.
+[[maybe_unused]] bool SubkeysAreFiledByName(const SubkeyMap& subkeys) {
+    return std::all_of(subkeys.begin(), subkeys.end(), IsFiledByName);
+}
+
+// True when the name picks out one value or none. With two matches, removing the first would
+// bring the second to light under the same name.
+[[maybe_unused]] bool MatchesAtMostOneValue(const std::vector<Value>& values, std::string_view valueName) {
+    auto matches = std::count_if(values.begin(), values.end(),
+                                 [&](const Value& v) { return text::EqualsIgnoreCase(v.name, valueName); });
+    return matches <= 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
     std::vector<std::string> parts;
@@ -51,12 +85,22 @@
 
 Key* Key::FindSubkey(std::string_view subName) {
     auto it = subkeys.find(FoldName(subName));
-    return it == subkeys.end() ? nullptr : it->second.get();
+    if (it == subkeys.end()) {
+        assert(SubkeysAreFiledByName(subkeys));
+        return nullptr;
+    }
+    assert(IsFiledByName(*it));
+    return it->second.get();
 }
 
 const Key* Key::FindSubkey(std::string_view subName) const {
     auto it = subkeys.find(FoldName(subName));
-    return it == subkeys.end() ? nullptr : it->second.get();
+    if (it == subkeys.end()) {
+        assert(SubkeysAreFiledByName(subkeys));
+        return nullptr;
+    }
+    assert(IsFiledByName(*it));
+    return it->second.get();
 }
 
 Key& Key::AddSubkey(std::string_view subName, bool* created) {
@@ -64,13 +108,27 @@
     // The map entry starts with a null pointer and is filled here. If the allocation throws during
     // a change, ChangeHive discards the whole tree.
     if (inserted) it->second = std::make_unique<Key>(std::string(subName));
+    // Checks this entry alone: scanning the siblings on each addition would make loading a key
+    // with many subkeys quadratic.
+    assert(IsFiledByName(*it));
     if (created) *created = inserted;
     return *it->second;
 }
 
-bool Key::RemoveSubkey(std::string_view subName) { return subkeys.erase(FoldName(subName)) > 0; }
+bool Key::RemoveSubkey(std::string_view subName) {
+    auto it = subkeys.find(FoldName(subName));
+    if (it == subkeys.end()) {
+        assert(SubkeysAreFiledByName(subkeys));
+        return false;
+    }
+    // Everything below the key goes with it, so be sure that it is the key that was named.
+    assert(IsFiledByName(*it));
+    subkeys.erase(it);
+    return true;
+}
 
 Value* Key::FindValue(std::string_view valueName) {
+    assert(MatchesAtMostOneValue(values, valueName));
     // The pointer returned goes into the vector, so it is good only until a value is added or
     // removed.
     for (Value& v : values)
@@ -79,6 +137,7 @@
 }
 
 const Value* Key::FindValue(std::string_view valueName) const {
+    assert(MatchesAtMostOneValue(values, valueName));
     for (const Value& v : values)
         if (text::EqualsIgnoreCase(v.name, valueName)) return &v;
     return nullptr;
@@ -97,6 +156,7 @@
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const Value& v) { return text::EqualsIgnoreCase(v.name, valueName); });
     if (it == values.end()) return false;
+    assert(MatchesAtMostOneValue(values, valueName));
     // Later values move down one place, which also shifts their enumeration indexes.
     values.erase(it);
     return true;
